Several impact-sound tests for the audible vehicle pass on the number of sounds alone, so a wrong sound goes unnoticed. The rule that only the first of two colliding cars sounds is checked from one car's side only. No impact case sits at the upper damage threshold, and a comment in the COUNT test predicts a HitHard its settings do not name. Please make these tests state which sound plays, which car plays it and how many places are taken, and also cover a glancing collision event and time carried over between collisions. The game itself must not change.

The weakness is in what the impact tests compare. In three of them the check on the engine's log is `Plays().size()` against a number: five for the six-car test, and one or zero for the timing and two-car tests. A size says that something started, but not what. If a square hit at 100 played Scrape or HitSoft, all three checks would still pass.

The two-car test has a second hole. Its name promises that of two cars only the first sounds, and it builds two cars, yet `OnImpact` is only ever called on `m_kAudibles[0]`. With the other car first, the test shows that car 0 is silent. It does not show that car 1 sounds. An audible part that lost that hit for both cars would pass.

The comment in the COUNT test is simply wrong. It says that if b=50 counted as a threshold, a hit at 60 would play HitHard. The settings written there name HitSoft and Scrape and no HitHard at all, so that outcome is impossible. A Default group needs one entry more than there are thresholds, with Slide counted, so two thresholds would leave this group one entry short. The load would then fail, and `AddCar` expects it to succeed. The test does guard the rule, only by another route than its comment says, so I correct the comment and leave the check as it is.

The table of square and glancing hits has speeds of 100, 20, 10 and 5. The 10 pins the lower threshold exactly, but nothing sits at the upper one, which is 50. I want a hit at exactly 50 to give HitHard and one at 49 to give HitSoft. The two rows fix the switch from both sides, and they go through the same whole-log comparison as their neighbours.

For the six-car test I compare the play lines with five copies of "HitHard play once". A second check goes through the six cars and requires that each holds a sound exactly when its index is not 4. That replaces the two separate pointer checks on cars 4 and 5, covers both of them, and adds cars 0 to 3. The car index goes into the failure message, because otherwise a failure inside a loop does not say which car is wrong.

Later in that test a comment says the count goes to 4 once car 4 is heard, but nothing checks it. Only the final value of 2 is compared, after one car is disabled and another destroyed. If one of those two events gave back two places and the other none, the end value would be the same. Checking 4 after the hit and 3 after `SetEnabled(false)` separates the steps. I also empty the log before car 4's hit, so that its single play line can be compared by name.

The timing test keeps its steps in two parallel vectors, one of pairs and one of timers. Adding a speed and a sound name to that would make it hard to read, so I use one small struct per step holding the gap, the speed, the expected sound or null, and the timer left afterwards. The speeds switch between 100 and 20, so a sound chosen from the previous collision's speed would show up as the wrong name.

The new steps also close a gap in the arithmetic. The timer starts at 0.5, so the first gap of 0.5 does not meet the limit exactly; the sum is already 1. A second gap of 0.5 starts from 0 and lands exactly on the limit. The six-car test already relies on this when car 0 is hit twice with the default gap, so the expectation is safe.

The last two steps check the carry. After 0.3 and 0.3 the timer holds 0.1. A further 0.3 makes 0.4 and is silent, and then 0.15 makes 0.55, plays and leaves 0.05. If the 0.1 were dropped, the sum would be 0.45 and the hit would be silent. Under the present three steps such a loss could only show in the timer value, never in whether a later collision is heard. I keep the tolerance of 1e-5, because these decimals are not exact in binary.

In the two-car test I replace the boolean with the index of the car that should sound. For car 0 against car 1 that is 0, and for the reverse order it is 1. For the barrel and the body without an object it is 0, and for car 1 against the barrel it is 1. Take the reverse order as an example: today the test asks car 0 and accepts zero play lines. Afterwards it asks car 0 and expects an empty list, then asks car 1 and expects exactly "HitHard play once".

I considered asking both cars about each case. In the two cases where car 1 takes no part, that would demand an answer to a collision its vehicle probably never passes on, since collisions reach the audible part through the vehicle. I prefer to ask car 1 only when it is one of the two objects. Car 0 is still asked in every case, so the existing check of a car outside the collision stays. The two cars hold two sounds at most, which is below the limit of four.

The test with a real kit event searches the whole log for "HitHard play once". An extra sound beside it would go unseen. I empty the log after loading and compare it completely: a position line at 0 0 0, because no position is set, followed by the play line. This is the same pair of lines that the hit table expects from one impact, so the kit path and the direct path are held to one standard.

That test also uses a single square event, so it says little about whether the normal arrives alongside the speed. I reuse the event with the velocity (10, -1, 0) against the normal (0, 1, 0). The ratio is 1 divided by the square root of 101, about 0.0995, which is well under the slide limit of 0.2, so Scrape is due. The gap has to be long enough as well: 0.2 is left from the first event, and 0.4 more makes 0.6, which plays and leaves 0.1. The log should then show HitHard stopping before Scrape is placed and played, in the order the six-car test already expects from a swap.

All of this stays within the tests. The fixture's helpers keep their behaviour, and no new include is needed, because the vectors and strings are already in use. I do not assert whether a collision that comes too soon leaves a running sound untouched, since the existing checks look only at play lines there and I have no firm ground for more. What I do assert follows from the thresholds, the gap rule and the log formats that neighbouring tests already rely on, so these tests should pass with the game as it is; they still have to be built and run to confirm that.

@@ -356,7 +356,8 @@
                "[DiscreteImpactTresholds]\r\nCOUNT=1\r\na=10\r\nb=50\r\n[Default]\r\n0=HitSoft\r\nSlide=Scrape\r\n");
     WatchedAudible* pkAudible = AddCar();
     pkAudible->OnImpact(Hit(Car(), &m_kWall, SgPoint3(0, -60, 0)));
-    // If b=50 counted as a threshold, 60 would play HitHard instead.
+    // If b=50 counted as a threshold too, the Default group would be one entry short and the load
+    // that AddCar expects to succeed would fail.
     EXPECT_EQ(Plays(), std::vector<std::string>{"HitSoft play once"});
 }
 
@@ -374,6 +375,8 @@
     // reaches the lower threshold.
     const std::vector<Case> kCases = {
         {"square and fast", SgPoint3(0, -100, 0), kUp, "HitHard"},
+        {"square, exactly the upper threshold", SgPoint3(0, -50, 0), kUp, "HitHard"},
+        {"square, just below the upper threshold", SgPoint3(0, -49, 0), kUp, "HitSoft"},
         {"square, between the thresholds", SgPoint3(0, -20, 0), kUp, "HitSoft"},
         {"square, exactly the lower threshold", SgPoint3(0, -10, 0), kUp, "HitSoft"},
         {"square, below every threshold", SgPoint3(0, -5, 0), kUp, nullptr},
@@ -418,9 +421,11 @@
     m_kAudibles[5]->SetAlwaysPlayImpacts(true);
     m_kEngine.m_kLog.clear();
     for (size_t i = 0; i < 6; ++i) m_kAudibles[i]->OnImpact(Hit(Car(i), &m_kWall, SgPoint3(0, -100, 0)));
-    EXPECT_EQ(Plays().size(), 5u);
-    EXPECT_EQ(m_kAudibles[4]->GetImpactSound(), nullptr);
-    EXPECT_NE(m_kAudibles[5]->GetImpactSound(), nullptr);
+    // Each sound heard is the hard hit's, and car 4 is the one car without a sound.
+    EXPECT_EQ(Plays(), std::vector<std::string>(5, "HitHard play once"));
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(m_kAudibles[i]->GetImpactSound() != nullptr, i != 4) << "car " << i;
+    }
     EXPECT_EQ(CVehiclesState::Get().m_iImpactSoundsPlaying, 5);
 
     // A car holding a sound swaps it without taking another place.
@@ -437,10 +442,14 @@
     Update(1);
     EXPECT_EQ(CVehiclesState::Get().m_iImpactSoundsPlaying, 3);
     // With a place free, car 4's hit now plays and the count goes to 4.
+    m_kEngine.m_kLog.clear();
     m_kAudibles[4]->OnImpact(Hit(Car(4), &m_kWall, SgPoint3(0, -100, 0)));
+    EXPECT_EQ(Plays(), std::vector<std::string>{"HitHard play once"});
     EXPECT_NE(m_kAudibles[4]->GetImpactSound(), nullptr);
-    // A car that goes out of sight or away gives its place back.
+    EXPECT_EQ(CVehiclesState::Get().m_iImpactSoundsPlaying, 4);
+    // A car that goes out of sight or away gives its place back, one place each.
     m_kAudibles[2]->SetEnabled(false);
+    EXPECT_EQ(CVehiclesState::Get().m_iImpactSoundsPlaying, 3);
     m_kAudibles.erase(m_kAudibles.begin() + 3);
     EXPECT_EQ(CVehiclesState::Get().m_iImpactSoundsPlaying, 2);
 }
@@ -448,17 +457,33 @@
 TEST_F(AudibleVehicleTest, CollisionsCloserThanTheMinimalTimeAreSilentAndLeaveTheirTimeInTheTimer) {
     WatchedAudible* pkAudible = AddCar();
     EXPECT_FLOAT_EQ(pkAudible->GetImpactTimer(), 0.5f);
-    // Each pair is the time since the last collision and whether it sounds. 0.5 plays and leaves
-    // 0. Then 0.3 is too short and stays in the timer. Another 0.3 makes 0.6, plays, and leaves
-    // 0.1.
-    const std::vector<std::pair<float, bool>> kSteps = {{0.5f, true}, {0.3f, false}, {0.3f, true}};
-    const std::vector<float> kTimers = {0.0f, 0.3f, 0.1f};
+    struct Step {
+        float m_fSince;
+        float m_fSpeed;
+        const char* m_pcSound;  // null: too soon, nothing plays
+        float m_fTimer;         // what the timer holds afterwards
+    };
+    // The speeds change from step to step, so a sound taken from an earlier collision shows.
+    const std::vector<Step> kSteps = {
+        {0.5f, 100.0f, "HitHard", 0.0f},
+        // From an empty timer, a gap of exactly the minimal time is enough.
+        {0.5f, 20.0f, "HitSoft", 0.0f},
+        // 0.3 is too short and stays in the timer. Another 0.3 makes 0.6, plays, and leaves 0.1.
+        {0.3f, 100.0f, nullptr, 0.3f},
+        {0.3f, 20.0f, "HitSoft", 0.1f},
+        // The 0.1 left over counts: without it these two gaps would make only 0.45.
+        {0.3f, 20.0f, nullptr, 0.4f},
+        {0.15f, 100.0f, "HitHard", 0.05f},
+    };
     for (size_t i = 0; i < kSteps.size(); ++i) {
         SCOPED_TRACE(i);
+        const Step& kStep = kSteps[i];
         m_kEngine.m_kLog.clear();
-        pkAudible->OnImpact(Hit(Car(), &m_kWall, SgPoint3(0, -100, 0), kSteps[i].first));
-        EXPECT_EQ(Plays().size(), kSteps[i].second ? 1u : 0u);
-        EXPECT_NEAR(pkAudible->GetImpactTimer(), kTimers[i], 1e-5f);
+        pkAudible->OnImpact(Hit(Car(), &m_kWall, SgPoint3(0, -kStep.m_fSpeed, 0), kStep.m_fSince));
+        std::vector<std::string> kExpected;
+        if (kStep.m_pcSound) kExpected.push_back(std::string(kStep.m_pcSound) + " play once");
+        EXPECT_EQ(Plays(), kExpected);
+        EXPECT_NEAR(pkAudible->GetImpactTimer(), kStep.m_fTimer, 1e-5f);
     }
 }
 
@@ -470,23 +495,30 @@
         const char* m_pcWhat;
         CVeskGameObject* m_pkFirst;
         CVeskGameObject* m_pkSecond;
-        bool m_bSounds;
-    };
-    // This car sounds when it is first, or when the first is not a car (a barrel or no object) and
-    // it is second. With the other car first it stays silent, and so it does when it takes no
+        size_t m_iSounding;  // index of the car that sounds the hit
+    };
+    // A car sounds when it is first, or when the first is not a car (a barrel or no object) and
+    // it is second. With the other car first it stays silent, and so does car 0 when it takes no
     // part.
     const std::vector<Case> kCases = {
-        {"car first, other car second", Car(0), Car(1), true},
-        {"other car first", Car(1), Car(0), false},
-        {"barrel first", &kBarrel, Car(0), true},
-        {"a body of no object first", nullptr, Car(0), true},
-        {"not in the collision", Car(1), &kBarrel, false},
+        {"car 0 first, car 1 second", Car(0), Car(1), 0},
+        {"car 1 first, car 0 second", Car(1), Car(0), 1},
+        {"barrel first", &kBarrel, Car(0), 0},
+        {"a body of no object first", nullptr, Car(0), 0},
+        {"car 0 not in the collision", Car(1), &kBarrel, 1},
     };
     for (const Case& kCase : kCases) {
         SCOPED_TRACE(kCase.m_pcWhat);
-        m_kEngine.m_kLog.clear();
-        m_kAudibles[0]->OnImpact(Hit(kCase.m_pkFirst, kCase.m_pkSecond, SgPoint3(0, -100, 0)));
-        EXPECT_EQ(Plays().size(), kCase.m_bSounds ? 1u : 0u);
+        for (size_t i = 0; i < 2; ++i) {
+            // Car 1 is told only of the collisions it is part of.
+            if (i == 1 && kCase.m_pkFirst != Car(1) && kCase.m_pkSecond != Car(1)) continue;
+            SCOPED_TRACE(i);
+            m_kEngine.m_kLog.clear();
+            m_kAudibles[i]->OnImpact(Hit(kCase.m_pkFirst, kCase.m_pkSecond, SgPoint3(0, -100, 0)));
+            std::vector<std::string> kExpected;
+            if (i == kCase.m_iSounding) kExpected.push_back("HitHard play once");
+            EXPECT_EQ(Plays(), kExpected);
+        }
     }
     // Only the "Default" group is loaded: a material the car has no group for takes it.
     kBarrel.SetMaterialType(2);
@@ -520,10 +552,21 @@
     CPhysicalCollisionInfo kInfo(&kEvent);
     // OnCollision turns the kit event into an impact: a speed of 100 against the normal is square
     // and above 50, so HitHard plays.
+    kEngine.m_kLog.clear();
     kAudible.OnCollision(&kInfo);
-    EXPECT_TRUE(std::find(kEngine.m_kLog.begin(), kEngine.m_kLog.end(), "HitHard play once") != kEngine.m_kLog.end());
+    EXPECT_EQ(kEngine.m_kLog, (std::vector<std::string>{"HitHard position 0 0 0", "HitHard play once"}));
     // The event's 0.2 seconds since the last collision ends up in the timer.
     EXPECT_NEAR(kAudible.GetImpactTimer(), 0.2f, 1e-5f);
+
+    // The same bodies glancing: the speed runs mostly along the surface, so the slide replaces the
+    // hit. The 0.2 left in the timer and 0.4 more make 0.6, which plays and leaves 0.1.
+    kEvent.relativeVelocity = PkVec3(10, -1, 0);
+    kEvent.timeSinceLastCollision = 0.4f;
+    kEngine.m_kLog.clear();
+    kAudible.OnCollision(&kInfo);
+    EXPECT_EQ(kEngine.m_kLog,
+              (std::vector<std::string>{"HitHard stop", "Scrape position 0 0 0", "Scrape play once"}));
+    EXPECT_NEAR(kAudible.GetImpactTimer(), 0.1f, 1e-5f);
 }
 
 TEST_F(AudibleVehicleTest, TheSkidSoundsOnlyAboveItsThresholdWithVolumeAndPitchFromTheAmount) {
